When a row is refused because another station changed it meanwhile, the edit window reloads the stored row, and everything the user had entered disappears. They then have to remember what they changed and type it again, and a forgotten value goes unnoticed. After such a refusal the window should still show the stored row. It should also list, next to the buttons, each entered value that the stored row does not hold, under the caption of its field and in text that can be copied. The focus should go to the first of those fields. Other refusals should behave as they do today.

In `Zapis`, once `zkontroluj` agrees, the row goes to `radek_.post()`. If the post is refused and `ui::answerChangedElsewhere` recognises the reason, its callback starts a new edit with `radek_.edit()` and the function returns. The existing comment states the result: the window shows the row as the other station stored it. That is the right row to show, because the user should not overwrite somebody else's change without seeing it.

The cost is that the user's own input is gone. The dataset contract says that on `Fault::Changed` the dataset shows the record as stored and is back in browse state, so the edit buffer with the typed values no longer exists when `answerChangedElsewhere` is asked. Nothing in this branch keeps a copy. A user who filled in five fields sees five stored values, with no hint of which ones they had changed.

The values therefore have to be collected before `post()`, and after `zkontroluj()`, since a window's own check may still adjust the row. At that moment `value()` gives the buffer and `editedFrom()` gives the field as `edit()` found it. Comparing the two tells which fields differ from the start of the edit. I don't need to track keystrokes, and a field the user only walked through is left out.

I compare display texts from `FieldRef::format` rather than raw `QVariant` values. A null and an empty string are different variants but look the same in an edit, and listing such a field as lost would only confuse. The price is that two numbers which the display format rounds to the same text count as equal. That seems acceptable for a note whose purpose is to explain a visible difference.

The more ambitious alternative is to merge, writing the entered values back into the fresh edit buffer wherever the other station left the field alone. I decide against it. The present behaviour deliberately shows the stored row, and a silent merge could combine two half-changes into a row that neither user has seen. Showing the lost values leaves the decision with the user and keeps the contents of the row exactly as they are now.

A second message box would also be possible, but it disappears at the moment the user needs to read from it while typing. Tooltips would stay, but somebody working from the keyboard would hardly find them. The button row built in `tlacitka` begins with a stretch, so there is already free space to the left of `ButtonZapis`. A label there stays visible during the retyping and, being selectable by mouse, lets a long value be copied back.

The header of the class stays as it is, so there is no new member for this label. I give it an object name and look it up with `findChild` when it is needed. It is created hidden, and a hidden widget takes no room in a `QHBoxLayout`, so the stretch keeps the buttons on the right as before. The caption of each value comes from the `QLabel` whose buddy is the edit, which `pridejEdit` already sets up. The ampersand of a mnemonic and a trailing colon are dropped, and the edit's object name, which is the field name, serves if no label is found.

Take a field captioned "Název" that held "Alfa" when the edit began. The user types "Beta", and meanwhile the other station stores "Gama". Under the present lines the edit shows "Gama" after the refusal and "Beta" appears nowhere. Under the new lines the edit still shows "Gama", the label reads "Nezapsané hodnoty:" followed by "Název: Beta" on the next line, and the focus is in that edit.

If the other station had stored "Beta" as well, the second comparison finds the stored text equal to the entered one, so the field is not listed. When no field remains, the label is hidden and the focus is not moved by this step. If the user had emptied the field, its line reads "Název: (prázdné)", because a caption with nothing after it would look like a fault. A field shown by two edits is listed once, under the first of them.

The label is set to `Qt::PlainText`, since a typed value may contain characters that `QLabel` would otherwise take for markup. It wraps its text, so long values mostly cost height rather than width. The window can therefore grow when the label appears, and for a visible window I activate the layout and call `ui::keepOnScreen`, so that the buttons do not end up below the edge of the screen. If a derived window fixes its own size, the label would have to share the space there, which still has to be checked.

The label stays until the window closes or another refusal of the same kind occurs, in which case it is filled afresh from that attempt. A failed `zkontroluj` in between leaves it alone, which is what a user who is still copying values wants. A refusal for any other reason still goes to `ui::Messages::error` with `lastError()`, and the label is not touched there. If the callback's `edit()` throws, `guarded` reports it as it does now and the list is not filled.

A test should change one field through the window, change the same record through a second cursor, call `Zapis`, and expect false, the stored value in the edit and the entered value in the label. A second case should have both sides store the same text and expect the label to stay hidden. It is also worth checking that a value such as "<b>" appears literally, that a field with two edits gives a single line, and that an ordinary refused post leaves the label hidden.

@@ -3,6 +3,8 @@
  * has the row put into edit state, shows the window and cancels whatever was not stored. A derived
  * window builds its fields with pridejEdit, then the buttons with tlacitka, and calls dokonci
  * last. Zapis checks and posts the row, and the window closes with OK only when that succeeds.
+ * When another station has changed the row meanwhile, the window shows the row as stored and lists
+ * beside the buttons the entered values that the stored row does not hold.
  */
 #include "core/windows/radekform.h"
 
@@ -11,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "controls/dbeditlumeta.h"
 #include "core/windows/ukaz.h"
@@ -23,6 +28,74 @@
 namespace {
 bool editing(const db::Dataset& t) {
   return t.state() == db::Dataset::State::Edit || t.state() == db::Dataset::State::Insert;
+}
+
+// The object name of the label beside the buttons that lists the values not stored.
+const char kNezapsane[] = "LabelNezapsane";
+
+// A value entered in the window: the first edit of its field and the text the field showed.
+struct Zadano {
+  TDBEditLumeta* edit;
+  QString text;
+};
+
+QString zobrazeno(const db::Table& t, int pole, const QVariant& hodnota) {
+  return db::FieldRef::format(t.fieldDefs().at(size_t(pole)), hodnota);
+}
+
+// The fields of the edits that differ from the row as edit() found it. They are compared as shown,
+// so that an empty text and no value count as the same. To be taken before the post: a row
+// refused as changed elsewhere has lost them.
+std::vector<Zadano> zadane(const db::Table& t, const QList<TDBEditLumeta*>& edity) {
+  std::vector<Zadano> r;
+  QSet<int> videne;  // a field may be shown by several edits
+  for (TDBEditLumeta* e : edity) {
+    const int pole = t.fieldIndex(e->dataField());
+    if (pole < 0 || videne.contains(pole)) continue;
+    videne.insert(pole);
+    const QString text = zobrazeno(t, pole, t.value(pole));
+    if (text != zobrazeno(t, pole, t.editedFrom(pole))) r.push_back({e, text});
+  }
+  return r;
+}
+
+// The caption of an edit without its mnemonic mark and closing colon.
+QString popisek(const QWidget& okno, const TDBEditLumeta* e) {
+  const auto popisky = okno.findChildren<QLabel*>();
+  for (const QLabel* l : popisky) {
+    if (l->buddy() != e) continue;
+    QString s = l->text();
+    s.remove(QLatin1Char('&'));
+    if (s.endsWith(QLatin1Char(':'))) s.chop(1);
+    return s;
+  }
+  return e->objectName();
+}
+
+// Lists the entered values that the row as stored now does not hold and puts the focus in the
+// first of their edits; without any the list is hidden.
+void ukazNezapsane(QWidget& okno, const db::Table& t, const std::vector<Zadano>& zadano) {
+  auto* poznamka = okno.findChild<QLabel*>(QString::fromLatin1(kNezapsane));
+  if (!poznamka) return;
+  QStringList radky;
+  TDBEditLumeta* prvni = nullptr;
+  for (const Zadano& z : zadano) {
+    const int pole = t.fieldIndex(z.edit->dataField());
+    if (zobrazeno(t, pole, t.value(pole)) == z.text) continue;
+    if (!prvni) prvni = z.edit;
+    const QString text = z.text.isEmpty() ? QStringLiteral("(prázdné)") : z.text;
+    radky << popisek(okno, z.edit) + QStringLiteral(": ") + text;
+  }
+  if (prvni) radky.prepend(QStringLiteral("Nezapsané hodnoty:"));
+  poznamka->setText(radky.join(QLatin1Char('\n')));
+  poznamka->setVisible(prvni != nullptr);
+  if (!prvni) return;
+  prvni->setFocus();
+  // The list may have made the window taller.
+  if (okno.isVisible()) {
+    okno.layout()->activate();
+    ui::keepOnScreen(&okno);
+  }
 }
 }  // namespace
 
@@ -36,6 +109,7 @@
   e->setDataField(&radek_, pole);
   e->setEnterIsTab(true);
   auto* l = new QLabel(popis);
+  // popisek finds the caption of an edit by this, too.
   l->setBuddy(e);
   grid->addWidget(l, r, 0);
   grid->addWidget(e, r, 1);
@@ -52,7 +126,15 @@
     if (Zapis()) setModalResult(ui::mrOk);
   });
   connect(ButtonStorno, &QPushButton::clicked, this, [this] { setModalResult(ui::mrCancel); });
+  // Hidden until ukazNezapsane has something to list; it takes no room till then.
+  auto* poznamka = new QLabel;
+  poznamka->setObjectName(QString::fromLatin1(kNezapsane));
+  poznamka->setTextFormat(Qt::PlainText);  // typed text may look like markup
+  poznamka->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  poznamka->setWordWrap(true);
+  poznamka->hide();
   auto* rada = new QHBoxLayout;
+  rada->addWidget(poznamka, 1);
   rada->addStretch();
   rada->addWidget(ButtonZapis);
   rada->addWidget(ButtonStorno);
@@ -98,9 +180,14 @@
   ui::guarded(
       [&] {
         if (!zkontroluj()) return;
+        const std::vector<Zadano> zadano = zadane(radek_, Edity);
         if (!radek_.post()) {
-          // The window shows the row as the other station stored it.
-          if (ui::answerChangedElsewhere(radek_, [this] { radek_.edit(); })) return;
+          // The window shows the row as the other station stored it, and beside the buttons what
+          // the user had entered and the stored row does not hold.
+          if (ui::answerChangedElsewhere(radek_, [this] { radek_.edit(); })) {
+            ukazNezapsane(*this, radek_, zadano);
+            return;
+          }
           ui::Messages::error(radek_.lastError());
           return;
         }
